The tests for updating a single norm and for moving it to another catalog do not notice when a call changes norms it was not given. An update or a move that hit every row of the table would still pass, and the test for an unknown id starts from a table without norms, so there is nothing there that could be damaged. Please make these tests fail if an update, a move, or a call with an unknown id alters another stored norm. Overwriting a user's other prices and catalogs would be silent data loss.

The weakness is in what these tests can observe. The update test stores one norm in catalog 1 and one in catalog 2, renames the first through UpdateDingE, and then looks only at catalog 1. The unknown-id test calls UpdateDingE and SetDingECatalog with id 99 and ends by expecting a count of 0, so no norm is stored while those calls run. Neither test would see a statement that is not limited to the given DingEID.

Take an UpdateDingE that writes to all rows. In the present update test, 安装 in catalog 1 and 其他 in catalog 2 would both be renamed to kAwkwardName. Catalog 1 would still list exactly one norm with that name, so the checks after the update pass. The second norm is damaged, but its name is never read again.

The move has the same blind spot for a different reason. An unrestricted SetDingECatalog to catalog 2 takes the first norm there and leaves the second where it already is. Catalog 1 is then empty and catalog 2 holds two norms, which is exactly what the test expects from a correct move. Reading the second norm back would not help, because its catalog is 2 either way. The starting data has to include a norm in some third catalog.

I therefore add a norm in catalog 3 and keep the one in catalog 2. With that data, an unrestricted move puts three norms into catalog 2, so the existing size check against 2 already fails, and reading back the norm from catalog 3 shows catalog 2 instead of 3. A correct move still gives an empty catalog 1 and two norms in catalog 2, so the existing expectations hold unchanged.

For the unknown id, I store two norms first, in catalogs 2 and 3. The call moves id 99 to catalog 1, so an unrestricted move would change both rows. An unrestricted update would write the name 原样 over both. On an empty table the same faulty statements change zero rows, and if the functions judge success by the number of changed rows, as they probably do, they even return the expected false. The final count becomes 2 instead of 0, which still catches an update that turns into an insert, and it now also catches a lost row.

The comparison belongs in one fixture helper, ExpectStored, because the tests need it for several rows. It reads a norm by id and compares the id, the text columns, the price and the catalog with the expected record. I considered raw SQL through QueryCurrent, but that returns one joined string of column 0, and a mismatch in it is harder to read than a failed comparison of a named field. GetDingEById is itself under test, but its round trip is probably pinned down separately, so I accept that dependency. The helper puts the id into the failure output, since the same comparison runs for different rows. RFormula stays out of it, because CDingE describes it as not being a column.

The updated norm needs some care. After UpdateDingE the record in memory claims catalog 2 while the row must still be in catalog 1, so the expected record is a copy with the catalog set back to 1. After SetDingECatalog the row really is in catalog 2, and norm can serve as the expectation directly. Since between the inserts and the update the test alters only the name and the catalog in the record, comparing the other columns requires no more than that they keep the values they were inserted with.

A failed insert returns 0, and reading by that id should find nothing, so ExpectStored reports it through its ASSERT_TRUE without a separate check of each new id. The prices 30.0, 7.25 and 4.5 are exactly representable as doubles, so comparing them with EXPECT_EQ is safe. The change touches only the tests, and a correct implementation that restricts both statements to DingEID should meet the stronger expectations.

@@ -36,6 +36,23 @@
         dingE.DingECatalogID = catalogId;
         return dingE;
     }
+
+    // Checks that the row with this id holds the columns of the expected norm, whose own DingEID is
+    // not looked at.
+    static void ExpectStored(int id, const CDingE& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "DingEID " << id);
+        CDingE read;
+        ASSERT_TRUE(CDingEDbUtil::GetDingEById(id, read));
+        EXPECT_EQ(read.DingEID, id);
+        EXPECT_EQ(read.Name, expected.Name);
+        EXPECT_EQ(read.Number, expected.Number);
+        EXPECT_EQ(read.Price, expected.Price);
+        EXPECT_EQ(read.Remark, expected.Remark);
+        EXPECT_EQ(read.Spec, expected.Spec);
+        EXPECT_EQ(read.Unit, expected.Unit);
+        EXPECT_EQ(read.DingECatalogID, expected.DingECatalogID);
+    }
 };
 
 } // namespace
@@ -74,12 +91,22 @@
     CDingE norm = Norm(L"安装", L"WD-01-001", 30.0, 1);
     // The id must be stored in the record, because UpdateDingE finds its row by DingEID.
     norm.DingEID = CDingEDbUtil::InsertDingE(norm);
-    CDingEDbUtil::InsertDingE(Norm(L"其他", L"WD-01-002", 7.25, 2));
+    // Two norms that no later call names. The one in catalog 3 is needed to notice a move of every
+    // row, because the one in catalog 2 is already where the first norm goes.
+    const CDingE inTarget = Norm(L"其他", L"WD-01-002", 7.25, 2);
+    const CDingE elsewhere = Norm(L"拆除", L"WD-01-003", 4.5, 3);
+    const int inTargetId = CDingEDbUtil::InsertDingE(inTarget);
+    const int elsewhereId = CDingEDbUtil::InsertDingE(elsewhere);
     norm.Name = kAwkwardName;
     // The record now claims catalog 2 while the row is in catalog 1. After the update the norm is
     // still listed under 1 with its new name, so the name was written and the catalog was not.
     norm.DingECatalogID = 2;
     EXPECT_TRUE(CDingEDbUtil::UpdateDingE(norm));
+    CDingE updated = norm;
+    updated.DingECatalogID = 1;
+    ExpectStored(norm.DingEID, updated);
+    ExpectStored(inTargetId, inTarget);
+    ExpectStored(elsewhereId, elsewhere);
 
     std::vector<CDingE> ofCatalog;
     EXPECT_TRUE(CDingEDbUtil::GetDingEsOfCatalog(1, ofCatalog));
@@ -94,11 +121,21 @@
     EXPECT_TRUE(CDingEDbUtil::GetDingEsOfCatalog(2, ofCatalog));
     // The moved norm joins the one inserted into catalog 2 at the start.
     EXPECT_EQ(ofCatalog.size(), 2u);
+    // The row now agrees with the record's claim of catalog 2, and the other norms stayed put.
+    ExpectStored(norm.DingEID, norm);
+    ExpectStored(inTargetId, inTarget);
+    ExpectStored(elsewhereId, elsewhere);
 }
 
 TEST_F(CDingEDbUtilTest, AnIdNotInTheTableChangesNothing)
 {
     UseSchemaDatabase();
+    // Stored norms that a call ignoring its id would damage; neither is in catalog 1, the target of
+    // the move below.
+    const CDingE first = Norm(L"安装", L"WD-01-001", 30.0, 2);
+    const CDingE second = Norm(L"其他", L"WD-01-002", 7.25, 3);
+    const int firstId = CDingEDbUtil::InsertDingE(first);
+    const int secondId = CDingEDbUtil::InsertDingE(second);
     // A failed read must leave this record alone, so its name is checked afterwards.
     CDingE untouched = Norm(L"原样", L"X", 1.0);
     EXPECT_FALSE(CDingEDbUtil::GetDingEById(99, untouched));
@@ -106,8 +143,10 @@
     untouched.DingEID = 99;
     EXPECT_FALSE(CDingEDbUtil::UpdateDingE(untouched));
     EXPECT_FALSE(CDingEDbUtil::SetDingECatalog(99, 1));
-    // The update must not turn into an insert when the id is unknown.
-    EXPECT_EQ(QueryCurrent("SELECT count(*) FROM DingE"), "0");
+    // The update must not turn into an insert when the id is unknown, nor reach the stored norms.
+    EXPECT_EQ(QueryCurrent("SELECT count(*) FROM DingE"), "2");
+    ExpectStored(firstId, first);
+    ExpectStored(secondId, second);
 }
 
 // The import deletes every norm, then inserts the imported ones without
